The roll sound is meant to be a few dice rattling on a wooden table, but today the dice only ever strike the wood. Each die bounces as if it were alone, so three of them sound like separate knocks and not like dice thrown together. Dice should also be heard clicking against each other during the early, longer bounces, with a short bright sound that has no table resonance and is softer than the landing before it. The existing landings must keep their timing and character, and the result must stay repeatable with the same duration.

The sound is built in synthesize() from three calls to addDie, with first hits at 0.0, 0.034 and 0.083 seconds and loudness 1.0, 0.8 and 0.6. Each call runs its own bounce loop and mixes its knocks straight into the shared buffer. addDie returns nothing, so once a die has been mixed, synthesize() does not know when it landed. The three dice share a buffer and a generator, but no die can react to another.

Within the loop there are two kinds of impact, the main landing and an occasional edge tick, and both go through addKnock. That function always builds voices from the TABLE modes and then from the DIE modes, which start at 3100 Hz. Every impact in the sound therefore contains wood. Two dice meeting in the air would not excite the table, so a brighter addKnock call would still be the wrong sound: brightness scales the DIE gains and the low-pass cut-off, but it leaves the TABLE gains alone.

Two things are needed: a way to render an impact with a different set of modes, and a way to know when two dice could plausibly meet. The first is mostly a matter of separating what addKnock already does. Choosing the voices is specific to a landing, whereas the filtered noise burst, the 0.15 ms attack ramp and the decaying ring would suit a die-on-die click just as well. I move that common part into addImpact, which takes the length, burst decay, brightness and voices as parameters, and addKnock becomes the function that picks voices for a landing.

This separation must not disturb the landings. The generator is sequential, so the order of draws matters as much as the formulas. Today addKnock draws burstDecay first, then the values for the TABLE voices, then those for the DIE voices, and finally one noise value per sample. With addImpact called at the end of addKnock, that order is unchanged. The smoothing coefficient depends only on brightness and draws nothing, so computing it later has no effect. The 0.09 second length is passed in, and the mix weights 0.9 and 0.35 stay as they are.

For the click itself I use a small CLACK table of four modes between 2300 and 7800 Hz, with decays of 7 ms or less. There is nothing at 190 or 410 Hz, so the table does not ring. The burst decay is drawn between 0.0003 and 0.0007 seconds, shorter than the 0.0005 to 0.0012 of a landing, because two hard bodies touch only briefly. Brightness is fixed at 1.0, which puts the low-pass at 6000 Hz. A length of 0.04 seconds is more than five times the longest decay, so the ring has nearly died out when it is cut.

For the timing, I have addDie return its landings as a list of time and level pairs. The edge ticks stay out of that list, because a tick happens just after a landing and does not mark the start of a new flight. The gap between two consecutive entries is then the time the die spends in the air, which is when it can touch a neighbour.

A simpler route would be a random click inside addDie, next to the edge tick. I decide against it for two reasons. Any extra draw there would shift every later draw, so all the following landings would change. The die also would not know whether another one is moving, and the first die could click against a neighbour that has not yet arrived. Placing the clicks after all three addDie calls avoids both problems. The same generator can simply continue, because every landing has already taken its draws.

The rule in addClacks is deterministic apart from small variation. Each flight of at least MIN_FLIGHT, 0.06 seconds, gets one click at a point between 35 and 65 percent of the flight, provided the neighbour is between its first and last landing at that moment. I prefer this to a probability, because with a fixed seed an unlucky sequence of draws could leave the whole sound without a single click, and nothing in the code would reveal that.

The threshold follows from the bounce numbers. The initial gap lies between 0.10 and 0.14 seconds, each flight varies by a factor of 0.85 to 1.15, and the gap shrinks to 0.8 of itself after each bounce. The first flight is therefore at least 0.085 seconds and the second at least 0.068, so both always qualify. The sixth is at most about 0.053 seconds, so it never does. That gives no more than five clicks for each pair, concentrated in the early part of the roll, and the dense final rattle is left alone.

As an example, suppose the first die lands at 0 and again at 0.12 seconds. Under the present code, that flight holds only the tail of the knock, perhaps an edge tick 8 to 20 ms after the landing, and whatever the other dice do on the wood. With the new rule, a click falls somewhere between 0.042 and 0.078 seconds. This is after the second die's first hit at 0.034, so it is accepted. Its loudness is 0.4 times the landing level of 1.0, that is 0.4. A later flight of 0.045 seconds is below the threshold and gives no click, so it sounds as it does now.

The pairs are first with second and second with third. I leave out first with third, since those two are furthest apart in time and a third set of clicks would crowd the short sound. In each pair the earlier die supplies the flights, so its landing level sets the loudness. The neighbour check matters mainly at the start: the third die arrives at 0.083 seconds, and a click of the second die before that moment has to be dropped.

Reading front() and back() of the neighbour's list needs at least one landing. All three calls start with a hit time far below DURATION minus 0.07 and a level far above 0.03, so the loop body runs at least once each time. A die with a single landing would have no flights, and the loop condition n + 1 < die.size() handles that. Writing past the buffer is not a concern either, because addImpact keeps the existing bound on out.size().

The buffer length still comes from DURATION and SAMPLE_RATE, so the sound does not get longer. The media generator writes the result of synthesize() to a WAV file, so the content of that file changes, which is the purpose of this work. The clicks enter the mix before the offset removal, so they get the same treatment as the landings. PEAK is probably applied as a final normalization, in which case a click that raised the maximum would lower everything else slightly. The factor of 0.4 is meant to make that unlikely, but it is worth confirming by listening.

A test can only go through synthesize(), because the helpers are in the anonymous namespace. It should pin down that two calls return identical samples and that the sample count is still DURATION times SAMPLE_RATE, truncated. A comparison with the present sound is also useful: no click can start before 0.034 seconds, so up to that point the raw mix is the same as today. The final samples there should differ from the present ones by at most a common scale and offset, assuming the later steps are only the high-pass, the mean removal and the normalization. Energy above 2 kHz in the early flights is where a difference should show.

@@ -11,6 +11,8 @@
 
 constexpr double DURATION = 0.62;  // seconds
 constexpr double PEAK = 0.84;      // of full scale, leaving headroom
+// Dice meet in the air only during bounces of at least this many seconds.
+constexpr double MIN_FLIGHT = 0.06;
 
 // Fixed-seed generator: the same sound on every machine and every run.
 class Random {
@@ -39,29 +41,29 @@
 const Mode TABLE[] = {{190, 0.045, 0.55}, {410, 0.035, 0.8},   {730, 0.028, 0.7},
                       {1180, 0.020, 0.5}, {1720, 0.014, 0.35}, {2600, 0.009, 0.25}};
 const Mode DIE[] = {{3100, 0.006, 0.35}, {4700, 0.004, 0.3}, {6900, 0.003, 0.2}};
-
-void addKnock(std::vector<double>& out, double time, double loudness, double brightness,
-              Random& random) {
+// Modes of two dice knocking together: bright and short, without any wood.
+const Mode CLACK[] = {{2300, 0.007, 0.45}, {3700, 0.005, 0.5}, {5400, 0.0035, 0.35},
+                      {7800, 0.002, 0.2}};
+
+// A mode as it rings in one impact; omega and damping are per sample.
+struct Voice {
+    double omega, damping, gain, phase;
+};
+
+// One landing of a die on the table.
+struct Strike {
+    double time, level;
+};
+
+// Mixes in one impact: a burst of noise together with the ringing voices.
+void addImpact(std::vector<double>& out, double time, double seconds, double loudness,
+               double burstDecay, double brightness, const std::vector<Voice>& voices,
+               Random& random) {
     const int start = static_cast<int>(time * SAMPLE_RATE);
-    const int length = static_cast<int>(0.09 * SAMPLE_RATE);
+    const int length = static_cast<int>(seconds * SAMPLE_RATE);
     // Burst of noise, band-limited by a one-pole low-pass whose cut-off follows brightness.
-    const double burstDecay = random.between(0.0005, 0.0012);
     const double smoothing = std::exp(-2 * M_PI * (1500 + 4500 * brightness) / SAMPLE_RATE);
     double lowPassed = 0;
-    struct Voice {
-        double omega, damping, gain, phase;
-    };
-    std::vector<Voice> voices;
-    for (const Mode& m : TABLE) {
-        voices.push_back({2 * M_PI * m.frequency * random.between(0.93, 1.07) / SAMPLE_RATE,
-                          std::exp(-1.0 / (m.decay * random.between(0.8, 1.2) * SAMPLE_RATE)),
-                          m.gain * random.between(0.6, 1.0), random.between(0, 2 * M_PI)});
-    }
-    for (const Mode& m : DIE) {
-        voices.push_back({2 * M_PI * m.frequency * random.between(0.9, 1.1) / SAMPLE_RATE,
-                          std::exp(-1.0 / (m.decay * SAMPLE_RATE)), m.gain * brightness,
-                          random.between(0, 2 * M_PI)});
-    }
     std::vector<double> envelope(voices.size(), 1.0);
     for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
@@ -78,13 +80,34 @@
     }
 }
 
+void addKnock(std::vector<double>& out, double time, double loudness, double brightness,
+              Random& random) {
+    const double burstDecay = random.between(0.0005, 0.0012);
+    std::vector<Voice> voices;
+    for (const Mode& m : TABLE) {
+        voices.push_back({2 * M_PI * m.frequency * random.between(0.93, 1.07) / SAMPLE_RATE,
+                          std::exp(-1.0 / (m.decay * random.between(0.8, 1.2) * SAMPLE_RATE)),
+                          m.gain * random.between(0.6, 1.0), random.between(0, 2 * M_PI)});
+    }
+    for (const Mode& m : DIE) {
+        voices.push_back({2 * M_PI * m.frequency * random.between(0.9, 1.1) / SAMPLE_RATE,
+                          std::exp(-1.0 / (m.decay * SAMPLE_RATE)), m.gain * brightness,
+                          random.between(0, 2 * M_PI)});
+    }
+    addImpact(out, time, 0.09, loudness, burstDecay, brightness, voices, random);
+}
+
 // One die: a first strike, then bounces coming faster and softer, then a short roll.
-void addDie(std::vector<double>& out, double firstHit, double loudness, Random& random) {
+// Returns the landings in order of time, without the edge ticks.
+std::vector<Strike> addDie(std::vector<double>& out, double firstHit, double loudness,
+                           Random& random) {
+    std::vector<Strike> strikes;
     double time = firstHit;
     double gap = random.between(0.10, 0.14);
     double level = loudness;
     while (time < DURATION - 0.07 && level > 0.03) {
         addKnock(out, time, level, random.between(0.4, 1.0), random);
+        strikes.push_back({time, level});
         // A tumbling die often ticks an edge just after a face lands.
         if (random.uniform() < 0.45) {
             addKnock(out, time + random.between(0.008, 0.02), level * 0.35,
@@ -94,6 +117,32 @@
         gap = std::max(gap * 0.8, 0.018);
         level *= random.between(0.72, 0.82);
     }
+    return strikes;
+}
+
+// One die clicking against another in the air.
+void addClack(std::vector<double>& out, double time, double loudness, Random& random) {
+    const double burstDecay = random.between(0.0003, 0.0007);
+    std::vector<Voice> voices;
+    for (const Mode& m : CLACK) {
+        voices.push_back({2 * M_PI * m.frequency * random.between(0.94, 1.06) / SAMPLE_RATE,
+                          std::exp(-1.0 / (m.decay * SAMPLE_RATE)), m.gain,
+                          random.between(0, 2 * M_PI)});
+    }
+    addImpact(out, time, 0.04, loudness, burstDecay, 1.0, voices, random);
+}
+
+// A clack around the middle of each long flight of a die, while its neighbour bounces too.
+void addClacks(std::vector<double>& out, const std::vector<Strike>& die,
+               const std::vector<Strike>& neighbour, Random& random) {
+    for (size_t n = 0; n + 1 < die.size(); ++n) {
+        const double flight = die[n + 1].time - die[n].time;
+        const double time = die[n].time + flight * random.between(0.35, 0.65);
+        const bool together = time > neighbour.front().time && time < neighbour.back().time;
+        if (flight >= MIN_FLIGHT && together) {
+            addClack(out, time, 0.4 * die[n].level, random);
+        }
+    }
 }
 
 }  // namespace
@@ -102,9 +151,13 @@
     const int count = static_cast<int>(DURATION * SAMPLE_RATE);
     std::vector<double> mix(count, 0.0);
     Random random(0x44061u);
-    addDie(mix, 0.0, 1.0, random);  // heard at once: the first strike is sample 0
-    addDie(mix, 0.034, 0.8, random);
-    addDie(mix, 0.083, 0.6, random);
+    // Heard at once: the first strike is sample 0.
+    const std::vector<Strike> first = addDie(mix, 0.0, 1.0, random);
+    const std::vector<Strike> second = addDie(mix, 0.034, 0.8, random);
+    const std::vector<Strike> third = addDie(mix, 0.083, 0.6, random);
+    // After all the dice, so that the clacks do not shift the random draws of the strikes.
+    addClacks(mix, first, second, random);
+    addClacks(mix, second, third, random);
 
     // Remove any offset: a gentle high-pass, then the mean.
     double previousIn = 0, previousOut = 0;
